The test for manual snapshot messages says in a comment that the next manual snapshot shows in the same pop-up "for its own four seconds", but it only checks the number of pop-ups, the title and that the picture loads. A newer picture that inherited the time already used up would pass unnoticed. Please make the test hold the pop-up to that promise. It should also show that a message for a non-manual snapshot does not prolong an open pop-up, and that a manual snapshot after the pop-up has closed opens a new one with its full time.

The test drives the cell with `SnapshotTakenMessage` payloads and looks at the resulting `TForm2` windows. After the second manual message it checks that the count is still `before + 1`, that the title is `newest` and that `pictureLoaded()` is true. None of these checks involves time, although the comment above promises that the newer picture gets four seconds of its own. The promise matters to an operator: a picture that replaces one about to expire should not vanish after a moment.

The cause is that the first pop-up is fresh when the second message arrives. No tick has reached it, so a pop-up that restarts its count and one that carries the old count on look exactly the same. To tell them apart, the first pop-up has to be nearly finished before the newer picture comes in.

Time here can be driven by hand. `Timer_autocloaseTimer()` is public, and a pop-up stays open for three calls and closes on the fourth. The test delivers posted events only and runs no event loop between these steps, so the real timer should not add ticks of its own. Calling the function directly keeps the test fast and exact, whereas waiting for real seconds would make it slow and sensitive to machine load.

The header of `TForm2` describes one pop-up at a time, where a newer snapshot replaces the picture and starts the four seconds again. That gives me the expected behaviour without guessing. There is also a `ticks()` accessor, but I prefer to check visibility and destruction. Those are what the operator notices, and they do not tie the test to how the count is stored.

As an example, suppose the pop-up has had three ticks when the message for `newest` arrives. If the count carried on, the next tick would be the fourth and the window would close. The present checks would still pass, because they never call the tick function. With the new checks, two further ticks must leave the window visible, so the carried-on count fails there. With a proper restart those are ticks one and two, the third still leaves it visible, and the fourth closes it.

The message with `false` belongs in the same sequence. The test already shows that it opens nothing when no pop-up is there, but not what it does to one that is open. I send it between the second and third tick. If it restarted the time, the fourth tick since the newest picture would no longer close the window, and the check that the `QPointer` is null would fail. If it closed the window early, the visibility check after the third tick would fail.

Closing has a detail to respect: the window frees itself through a deferred delete, so it still exists right after the fourth tick. I deliver the `DeferredDelete` events before I look at the pointer and the count, and the count must then be back at `before`. A regression that closes the window too soon does not make the test touch freed memory, because the earlier steps only deliver events addressed to `panel`. The window is then merely hidden, and the checks report it.

Once the pop-up is gone, the next manual message has to open another. The count must rise to `before + 1` again, the title must be `newest`, and three ticks must leave the new window visible. This catches a stale reference to the closed pop-up as well as a tick count that outlives the window it belonged to.

To call the tick function, the test needs the window itself and not just a count. The scan over `QApplication::topLevelWidgets()` is already written out three times in this test: for counting, for checking the title and for the final deletion. I move it into one static function of the fixture that returns the `TForm2` windows, and all three uses go through it. The counting lambda keeps its name and its `int` result, so the existing comparisons with `before` stay as they are. The final deletion stays at the end of the test, where it also takes care of the last pop-up that I leave open.

The first window found is kept in a `QPointer`, and an assertion stops the test if there is none, so a failure to open a pop-up does not become a crash. Taking the first entry assumes that no pop-up is left over from elsewhere, which the title check over all pop-ups already requires. Every existing check remains, and the program itself needs no change. The new expectations follow from the described behaviour of `TForm2` and from the rule that only a manual snapshot is shown.

@@ -62,6 +62,13 @@
         QCoreApplication::sendPostedEvents();
         // The log file is picked by the real current date, since this fixture sets no test clock.
         return ReadLogLines(trelvix::LogFileName(UserFolder(), QDate::currentDate()));
+    }
+    // The snapshot pop-ups that exist now: the top-level TForm2 windows.
+    static QList<TForm2*> PopUps() {
+        QList<TForm2*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* pop = qobject_cast<TForm2*>(w)) found << pop;
+        return found;
     }
     QString ini;
     trelvix::test::StartupSettings startup;
@@ -340,11 +347,7 @@
     test::FrameCallback(cam).snapshots.snapshotPath = dir.path() + "/none.jpg";
     // Counts only top-level TForm2 windows; comparing with the count taken before keeps windows
     // from elsewhere out of the checks.
-    auto popUps = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TForm2*>(w) != nullptr;
-        return n;
-    };
+    auto popUps = [] { return int(PopUps().size()); };
     const int before = popUps();
     // A message with false opens nothing; only true, the manual case, does.
     PostMessage(&panel, SnapshotTakenMessage{false});
@@ -353,6 +356,10 @@
     PostMessage(&panel, SnapshotTakenMessage{true});
     QCoreApplication::sendPostedEvents(&panel);
     EXPECT_EQ(popUps(), before + 1);
+    QPointer<TForm2> shown = PopUps().value(0);
+    ASSERT_FALSE(shown.isNull());
+    // Three ticks leave the pop-up one tick away from closing when the newer picture comes.
+    for (int i = 0; i < 3; ++i) shown->Timer_autocloaseTimer();
     // The next manual snapshot shows in the same pop-up, for its own four seconds.
     const QString newest = dir.path() + "/newest.jpg";
     QImage(200, 100, QImage::Format_RGB32).save(newest, "JPEG");
@@ -361,19 +368,39 @@
     QCoreApplication::sendPostedEvents(&panel);
     // The count stays the same: the open pop-up now shows the newest picture, and it loads.
     EXPECT_EQ(popUps(), before + 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* pop = qobject_cast<TForm2*>(w)) {
-            EXPECT_EQ(pop->windowTitle(), newest);
-            EXPECT_TRUE(pop->pictureLoaded());
-        }
+    for (TForm2* pop : PopUps()) {
+        EXPECT_EQ(pop->windowTitle(), newest);
+        EXPECT_TRUE(pop->pictureLoaded());
+    }
+    // The ticks count from the newest picture: had the earlier three been carried on, the first
+    // of these two would close the pop-up.
+    for (int i = 0; i < 2; ++i) shown->Timer_autocloaseTimer();
+    EXPECT_TRUE(shown->isVisible());
+    // A message with false in between leaves the time as it is: the fourth tick still closes.
+    PostMessage(&panel, SnapshotTakenMessage{false});
+    QCoreApplication::sendPostedEvents(&panel);
+    shown->Timer_autocloaseTimer();
+    EXPECT_TRUE(shown->isVisible());
+    shown->Timer_autocloaseTimer();  // the fourth tick since the newest picture
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(popUps(), before);
+    // With the pop-up gone, a manual snapshot opens a new one that has its full time.
+    PostMessage(&panel, SnapshotTakenMessage{true});
+    QCoreApplication::sendPostedEvents(&panel);
+    EXPECT_EQ(popUps(), before + 1);
+    shown = PopUps().value(0);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->windowTitle(), newest);
+    for (int i = 0; i < 3; ++i) shown->Timer_autocloaseTimer();
+    EXPECT_TRUE(shown->isVisible());
     // A request message asks the camera for a snapshot of its kind.
     PostMessage(&panel, SnapshotRequestMessage{0, kSnapshotTimed});
     QCoreApplication::sendPostedEvents(&panel);
     // TakeRequest yields the kind the panel passed to the camera.
     EXPECT_EQ(test::FrameCallback(cam).snapshots.TakeRequest(), std::optional<int>(kSnapshotTimed));
     // The pop-ups are deleted so they do not add to counts in later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm2*>(w)) delete w;
+    qDeleteAll(PopUps());
 }
 
 TEST_F(MainWindowTest, DiskLabelsForCellsWithACameraAndTheLowSpaceWarning) {
